In the web message bridge, the replies in `answer` and the events in `emit` each have their own copy of the code that serializes a message and queues it for the page. The two must behave alike, because a reply may not overtake an earlier event, so that delivery should be written once. `on_message` is also wordier than it needs to be where it checks a call's id and picks out its arguments. Simplify both without changing any message, its order, or which calls are accepted.

`answer` and `emit` differ in the JSON object they build, but they finish identically. Each serializes `message` into a shared `const std::string`, then hands `run_on_ui_` a job that captures a copy of `post_` and that text. The comment in `answer` explains why this matters: a reply goes through the queue even when it is ready at once, so that it cannot overtake an event posted before it. That guarantee holds only while both functions deliver in the same way, yet today the two copies merely happen to agree. Someone who changed one of them could break the ordering without noticing the other.

I want one function that takes a finished `json::object` and queues it, called from both places. A private member of `WebMessageBridge` would be the obvious form, but it would have to be declared in the header for something that is purely an implementation detail. `RunOnUi` and `PostToPage` are public aliases of the class, so a free function in an unnamed namespace can take the two callbacks and the message as parameters. I call it `queue_message`. The comment about ordering stays in `answer`, because it explains a decision about replies.

Inside `queue_message` I keep the present mechanics. The text stays behind a `shared_ptr`, so copying the `std::function` that wraps the job does not copy the serialized string. The job still owns its own copy of the page callback, through the init capture `post = post_to_page`. Capturing the parameter by reference would be wrong, since it refers to the bridge's member and the job would then depend on the bridge still being there when it runs. Serialization also still happens before the job is queued, on the thread that calls `answer` or `emit`.

The second part is the parsing in `on_message`. The id check spells out `is_int64`, `is_uint64` and `is_double`, which is exactly the set that Boost.JSON's `is_number` covers. The object pointer is obtained by testing `is_object` and then taking the address of `get_object`, which `if_object` does in one step. I keep the test of `ec` explicit, so that the line still says a failed parse yields no object. The id must still be present and numeric, otherwise the message is dropped.

The arguments take three statements, including a function-local static for the empty case, in the middle of the dispatch logic. I move them into `arguments_of`, which returns a reference either to the call's own `args` object or to a static empty one. Returning a reference is safe here: the first kind points into `call`, which lives until `on_message` returns, and the second lives as long as the program. Nothing is copied, as today, and the handler probably copies whatever it needs if it answers later.

Two inputs show that the results match. For `{"id":2,"command":"echo"}`, the present lines find no `args`, bind `arguments` to `kNoArgs` and dispatch `echo` with an empty object; with `arguments_of` the same empty object arrives. If `args` were `42` instead, both forms would again pass the empty object. For `{"id":"7","command":"echo"}`, the id is a string, so the three type tests all fail now and `is_number` fails afterwards, and the message is dropped without an answer. An id of `1.5` is accepted in both forms.

Since nothing should change for a caller, the tests that already drive `on_message` with and without `args` remain the main check. The properties most worth pinning down are that an event emitted while a command runs reaches the page before that command's reply, and that integer and fractional ids are answered while string or boolean ids are dropped. An `args` member that is not an object should also keep reaching the handler as an empty object.

@@ -6,6 +6,25 @@
 namespace corvana_arena_client_lib {
 
 namespace json = boost::json;
+
+namespace {
+
+// Posts one message, reply or event, to the page through the queue of the window's thread.
+void queue_message(const WebMessageBridge::RunOnUi& run_on_ui, const WebMessageBridge::PostToPage& post_to_page,
+                   const json::object& message) {
+  auto text = std::make_shared<const std::string>(json::serialize(message));
+  run_on_ui([post = post_to_page, text] { post(*text); });
+}
+
+// The call's argument object; an empty one when `args` is absent or not an object.
+const json::object& arguments_of(const json::object& call) {
+  static const json::object kNoArgs;
+  const json::value* args = call.if_contains("args");
+  const json::object* arguments = args ? args->if_object() : nullptr;
+  return arguments ? *arguments : kNoArgs;
+}
+
+}  // namespace
 
 WebMessageBridge::WebMessageBridge(const CommandTable& commands, const PageOrigins& origins, RunOnUi run_on_ui,
                                    PostToPage post)
@@ -18,18 +37,17 @@
   } else {
     message["error"] = outcome.error;
   }
-  auto text = std::make_shared<const std::string>(json::serialize(message));
   // Through the queue even when answered at once: a reply never overtakes an event posted before it.
-  run_on_ui_([post = post_, text] { post(*text); });
+  queue_message(run_on_ui_, post_, message);
 }
 
 void WebMessageBridge::on_message(std::string_view source, std::string_view json_text) const {
   boost::system::error_code ec;
   json::value call = json::parse(json_text, ec);
-  const json::object* object = (!ec && call.is_object()) ? &call.get_object() : nullptr;
+  const json::object* object = ec ? nullptr : call.if_object();
   const json::value* id = object ? object->if_contains("id") : nullptr;
   // A message the page's bridge did not send: nothing could wait for its answer.
-  if (!id || !(id->is_int64() || id->is_uint64() || id->is_double())) return;
+  if (!id || !id->is_number()) return;
   // Only the app's own page drives the backend; the view shows no other, and a message from one
   // is refused all the same.
   if (!origins_.is_app_page(source)) {
@@ -44,17 +62,13 @@
     answer(*id, CommandOutcome::failure("A command call needs {command, args}."));
     return;
   }
-  const json::value* args = object->if_contains("args");
-  static const json::object kNoArgs;
-  const json::object& arguments = (args && args->is_object()) ? args->get_object() : kNoArgs;
-  commands_.dispatch(command->get_string(), arguments,
+  commands_.dispatch(command->get_string(), arguments_of(*object),
                      [this, id = *id](CommandOutcome outcome) { answer(id, outcome); });
 }
 
 void WebMessageBridge::emit(std::string_view event, const json::value& payload) const {
   json::object message{{"kind", "event"}, {"event", event}, {"payload", payload}};
-  auto text = std::make_shared<const std::string>(json::serialize(message));
-  run_on_ui_([post = post_, text] { post(*text); });
+  queue_message(run_on_ui_, post_, message);
 }
 
 }  // namespace corvana_arena_client_lib
